When a check on the macro parser's questions to its owner fails, the output is hard to use. A recorded question is dumped as raw bytes. A complaint about a non-empty value names neither the macro nor the text being expanded. A failing Exif date or time case does not say which stored value it used. If the parser asks nothing, the slide macro test reads an empty record. We want these failures to say in readable text what was asked and for which input, and the slide macro test to fail cleanly when questions are missing.

`TAsked` has an equality operator but nothing that tells GoogleTest how to show it. When an `EXPECT_EQ` on a question fails, GoogleTest therefore falls back to dumping the bytes of the struct, which here are mostly the inside of a `UString`. The check itself is right, but the reader learns only that two questions differ, not which macro or picture number was involved.

Suppose the parser passed the macro on as written in the text. The slide test expects `<%SlideIndex%>` with picture 1 and would receive `<%slideindex%>` with picture 1. Today both sides appear as byte dumps. With a printer for `TAsked`, the received side reads `{"<%slideindex%>", picture 1}` and the wrong casing is obvious. GoogleTest finds a `PrintTo` function through the argument's namespace, so one function beside the struct serves single questions and whole vectors of them. I prefer that to formatting the fields at each assertion, which would miss the expected and actual values that GoogleTest prints itself. It writes to a `std::ostream`, so I include `<ostream>` directly.

The owner's `GetValue` has a similar gap. It checks that the incoming value is empty, but a failure there says only that `value.empty()` is false. The callback has the macro, the picture number and the leftover value at hand, so the message should carry all of them. If `.Width%>` arrived for picture -1 with `640` still in the value, the message would name that question and quote `640`. I build the `TAsked` before the check and then store the same object, so the record stays what it is now.

That message still does not tell which text was being expanded, because the callback never sees it. The fixture's `Expand` does, so a `SCOPED_TRACE` there is the natural place. The trace is attached to any failure raised while the parser runs, including one from inside the owner. It ends when `Expand` returns, so an `EXPECT_EQ` on the returned string does not get it, and those checks need their own context where the compared values are not enough.

The Exif test is one such place. Its three cases all expect the date `2020:01:02`, so a failing date check looks the same on the expected side whichever case it came from. If the split were made at the last blank, the third case would give `2020:01:02 10:11`, and the reader would have to work back to the input. With the stored value in the message, the failure says it is the date part of `2020:01:02 10:11 x`. The time check gets the same treatment, which helps most for the value without a blank, where the expected result is just a single blank.

The slide test has a real handling problem as well. It reads `fOwner.Asked[0]` and `fOwner.Asked.back()` without checking that anything was recorded. If the parser stopped asking, both reads would be undefined behaviour on an empty vector, and a crash could hide the useful result. The test needs a fatal check before them.

I require at least two questions and not merely a non-empty record. The first and the last question are expected to be different, so one entry can never satisfy both checks. I do not demand an exact count: `<%SlideIndex%>` occurs twice in the text, and whether the parser asks once per macro or once per occurrence is not something this test settles. The whole record goes into all three messages, so a wrong order can be seen at once. The cost of the fatal check is that the unknown-macro check after it is skipped when questions are missing, which I accept because the test has already failed by then.

None of this alters what the parser is expected to return, and the existing comparisons keep their operands. The new minimum follows from the two comparisons that already stand there, so it holds wherever they hold. The extra text only appears on failure, so a passing run should look the same as before.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,12 @@
   bool operator==(const TAsked&) const = default;
 };
 
+// GoogleTest calls this to show a question in a failure message; without it the struct would be
+// dumped as bytes.
+void PrintTo(const TAsked& asked, std::ostream* out) {
+  *out << "{\"" << TextToAnsi(asked.Macro) << "\", picture " << asked.Picture << "}";
+}
+
 // The owner's side: fixed answers per macro, and a record of the questions.
 struct TOwner {
   std::map<UString, UString> Values;
@@ -33,8 +40,10 @@
 
   // The parser must hand over an empty value; a macro missing from Values leaves it empty.
   void GetValue(const UString& macro, int32_t picture, UString& value) {
-    EXPECT_TRUE(value.empty());
-    Asked.push_back({macro, picture});
+    const TAsked asked{macro, picture};
+    EXPECT_TRUE(value.empty()) << "the value handed over for " << ::testing::PrintToString(asked)
+                               << " already holds \"" << TextToAnsi(value) << "\"";
+    Asked.push_back(asked);
     auto it = Values.find(macro);
     if (it != Values.end()) value = it->second;
   }
@@ -46,7 +55,11 @@
   MacroParserTest() : fParser(MakeRef<TMTParser>()) {
     fParser->OnGetValue = TMacroValueProc::Bind<&TOwner::GetValue>(&fOwner);
   }
-  UString Expand(const UString& text) { return fParser->Expand(text); }
+  // The trace names the text in failures raised by the owner while the parser runs.
+  UString Expand(const UString& text) {
+    SCOPED_TRACE("expanding \"" + TextToAnsi(text) + "\"");
+    return fParser->Expand(text);
+  }
 
   TOwner fOwner;
   TRef<TMTParser> fParser;
@@ -64,8 +77,12 @@
   fOwner.Values = {{u"<%SlideIndex%>", u"3"}, {u"<%SlidesCount%>", u"10"}};
   EXPECT_EQ(Expand(u"Slide <%slideindex%> of <%SLIDESCOUNT%>, <%SlideIndex%>"), u"Slide 3 of 10, 3");
   // The owner is asked with the macro as the parser knows it.
-  EXPECT_EQ(fOwner.Asked[0], (TAsked{u"<%SlideIndex%>", 1}));
-  EXPECT_EQ(fOwner.Asked.back(), (TAsked{u"<%SlidesCount%>", 1}));
+  const std::string asked = "asked: " + ::testing::PrintToString(fOwner.Asked);
+  // The first and the last question differ, so there must be two at least. Stop here otherwise,
+  // because an empty record has no first or last element to read.
+  ASSERT_GE(fOwner.Asked.size(), 2u) << asked;
+  EXPECT_EQ(fOwner.Asked[0], (TAsked{u"<%SlideIndex%>", 1})) << asked;
+  EXPECT_EQ(fOwner.Asked.back(), (TAsked{u"<%SlidesCount%>", 1})) << asked;
   // Unknown macros, and a slide macro split by a blank, are left as written.
   EXPECT_EQ(Expand(u"<%Other%> <%Slide Index%>"), u"<%Other%> <%Slide Index%>");
 }
@@ -157,8 +174,11 @@
   };
   for (const TCase& c : cases) {
     fOwner.Values = {{u".Exif.Date%>", c.Value}, {u".Exif.Time%>", c.Value}};
-    EXPECT_EQ(Expand(u"<%MainImg.Exif.Date%>"), c.Date);
-    EXPECT_EQ(Expand(u"<%MainImg.Exif.Time%>"), c.Time);
+    // The cases share their date, so the messages name the value that was split.
+    EXPECT_EQ(Expand(u"<%MainImg.Exif.Date%>"), c.Date)
+        << "date part of \"" << TextToAnsi(c.Value) << "\"";
+    EXPECT_EQ(Expand(u"<%MainImg.Exif.Time%>"), c.Time)
+        << "time part of \"" << TextToAnsi(c.Value) << "\"";
   }
 }
 
